Scanning the settings file holds the entire text in memory, even when the caller of readAndScanSettingsFile does not ask to keep it. The text is then thrown away once the scan is done, so a large file costs a buffer of its full size for nothing. When no text is wanted, the memory used for reading should stay within a small fixed bound however large the file is. The scan result, the reported length and the failure reasons must stay as they are, and callers who keep the text must still receive it whole.

The scanner overload of readAndScanSettingsFile always goes through readWholeFile, whatever keepText is. readWholeFile takes the size from fstat, adds one spare byte and allocates a buffer of that capacity. The callback feeds each newly read stretch to the scanner, and if keepText is null the buffer is simply freed when the function returns. So the file's whole text stays in memory for the length of the scan although only its newest piece is ever used.

The scanner does not need the earlier text. Its header says that nothing of a piece is referenced once feed() returns, so the caller may refill one buffer, and that the result equals a scan of the joined pieces. The callback already relies on this in part, because it passes only the bytes from scanned onward and never goes back. The cause of the cost is therefore only that the one reading function available here is built to hand over a complete text.

I want a second reading path for the case where keepText is null. It allocates one buffer of at most kWholeFileReadPiece bytes, reads into the start of it, feeds what arrived and overwrites it with the next read. When keepText is given, the call still goes through readWholeFile with the same callback logic, because that caller needs one contiguous buffer.

I considered giving readWholeFile a mode in which it reuses its buffer. Its contract speaks against that: arrived receives the buffer and the length read so far, and the first bytes never change between calls. A mode that breaks this promise would make the function harder to use correctly. It would also need a new parameter in the public declaration, and the header should stay as it is. A separate internal function named feedWholeFile keeps both loops short and each contract simple.

The part that must not be duplicated is the opening. It uses O_NONBLOCK so that a FIFO without a writer cannot block, retries an interrupted open, follows the path to its target and refuses anything that is not a regular file. I turn that stretch into openRegularFile, which both paths call, so a missing file or a device gives the same WholeFileFailure either way. It also returns the size that fstat reports, with anything not positive treated as 0, exactly as the capacity computation does today.

Descriptor ownership has to move with it. FdCloser currently receives its descriptor at construction and closes it unconditionally. Now the caller declares the FdCloser and openRegularFile fills it in, so it must start at -1 and close only a real descriptor. Because the helper stores the descriptor immediately after a successful open, a failing fstat or a refused file type still closes it when the caller returns. The same holds when new or the scanner throws on memory exhaustion, which matters because the caller may retry.

Take a settings file of 1048576 bytes, read from disk in full pieces, with keepText null. Today the buffer is 1048577 bytes; eight reads of 131072 bytes fill all but the spare byte, and a ninth read returns 0. With the new path the buffer is 131072 bytes, the same eight pieces reach the scanner, and the ninth read returns 0. The reported length is 1048576 in both cases, and the scan is the same because the scanner sees the same bytes in the same order.

A small file should not pay for a full piece. For 3000 bytes the present capacity is 3001, and the new path also allocates 3001, since it takes size plus one whenever the size is below kWholeFileReadPiece. The spare byte has a use here too: a read that fills all 3001 bytes shows that the file is longer than fstat said. The buffer is then replaced once by one of kWholeFileReadPiece bytes, and nothing has to be copied because the scanner has already taken the old contents. Both buffers exist for a moment during that swap, which still keeps the memory within a fixed bound.

The same rule covers a regular file whose reported size is 0 although it has content, as some /proc files do. The capacity is then 1, the first read returns one byte, and that byte fills the buffer, so the next read already uses a full piece. Without that step the loop would fetch such a file byte by byte. An empty file gets the same one-byte buffer, its first read returns 0, and the call succeeds with length 0.

Errors during reading need the same treatment as before. An EINTR is retried, and any other error, including the EAGAIN of a file whose reads would wait, ends the read with that errno in the failure. A partly read file must not look like a result, and the existing branch after the read already sets the length to 0 and returns before scanner.finish() and take(). A caller's own scanner may have been fed some pieces by then, which is also the case today. The reading end of readWholeFile now fills in failure itself, since the small lambda that did this belongs to the opening part.

Tests should compare the call with and without keepText on the same file and expect equal blockFound, items and length. Useful sizes are 0, a few bytes, exactly kWholeFileReadPiece, one byte to either side of it, and several pieces with an item straddling a piece boundary. A missing path and a folder should give the same error and fileType in both modes. The existing checks on readWholeFile should hold unchanged, since its buffer, length and arrived calls stay as they are. The scanner itself still keeps the items it takes, so the fixed bound concerns the file's text and not the result.

@@ -13,15 +13,16 @@
 // Closes the descriptor however the read ends, memory exhaustion included:
 // the caller may retry, and each failed attempt must not cost a descriptor.
 struct FdCloser {
-    int fd;
-    ~FdCloser() { close(fd); }
+    int fd = -1;
+    ~FdCloser() {
+        if (fd >= 0) close(fd);
+    }
 };
 
-}  // namespace
-
-bool readWholeFile(const char* path, std::unique_ptr<char[]>& buffer, size_t& length,
-                   const std::function<void(const char* text, size_t length)>& arrived,
-                   WholeFileFailure* failure) {
+// Opens the regular file at `path` into `file`, which closes it, and gives
+// its size as fstat says it (0 when it says none). Returns false when the
+// file cannot be opened or is not a regular one; `failure` says why.
+bool openRegularFile(const char* path, FdCloser& file, size_t& size, WholeFileFailure* failure) {
     const auto failed = [failure](int error, unsigned fileType) {
         if (failure != nullptr) *failure = WholeFileFailure{error, fileType};
         return false;
@@ -35,7 +36,7 @@
         fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return failed(errno, 0);
-    const FdCloser closer{fd};
+    file.fd = fd;
 
     // Only a regular file (the path's target, symlinks followed) is read: a
     // FIFO or a device such as /dev/zero may never end.
@@ -47,12 +48,55 @@
     // files) would otherwise hold up first use, and every thread waiting for
     // it, indefinitely. Such a file answers EAGAIN, a read error like any
     // other.
+    size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    return true;
+}
+
+// Reads the whole file at `path` for a caller that wants only its scan: each
+// piece overwrites the one before, which `scanner` no longer needs, so the
+// buffer does not grow with the file. Fails as readWholeFile does.
+bool feedWholeFile(const char* path, SharedCameraInfoScanner& scanner, size_t& length,
+                   WholeFileFailure& failure) {
+    FdCloser file;
+    size_t size = 0;
+    if (!openRegularFile(path, file, size, &failure)) return false;
+    // A small file gets a buffer of its size and a spare byte. A read that
+    // fills that byte too shows a file longer than fstat said (it grew, or
+    // is a /proc file of size 0): the rest is read in full pieces.
+    size_t capacity = size < kWholeFileReadPiece ? size + 1 : kWholeFileReadPiece;
+    std::unique_ptr<char[]> piece(new char[capacity]);
+    length = 0;
+    for (;;) {
+        const ssize_t n = read(file.fd, piece.get(), capacity);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            failure = WholeFileFailure{errno, 0};
+            return false;
+        }
+        if (n == 0) return true;
+        const size_t got = static_cast<size_t>(n);
+        scanner.feed(piece.get(), got);
+        length += got;
+        if (got == capacity && capacity < kWholeFileReadPiece) {
+            capacity = kWholeFileReadPiece;
+            piece.reset(new char[capacity]);
+        }
+    }
+}
+
+}  // namespace
+
+bool readWholeFile(const char* path, std::unique_ptr<char[]>& buffer, size_t& length,
+                   const std::function<void(const char* text, size_t length)>& arrived,
+                   WholeFileFailure* failure) {
+    FdCloser file;
+    size_t size = 0;
+    if (!openRegularFile(path, file, size, failure)) return false;
 
     // One buffer of the file's size and a spare byte: the read that returns 0
     // at the end then fits without a second, larger buffer. The buffer grows
     // only if the file grew since fstat.
-    size_t capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-    capacity += 1;
+    size_t capacity = size + 1;
     buffer.reset(new char[capacity]);
     length = 0;
     int readError = 0;
@@ -66,7 +110,7 @@
         }
         // In pieces, so each can be scanned while it is still in cache.
         const size_t want = capacity - length < kWholeFileReadPiece ? capacity - length : kWholeFileReadPiece;
-        const ssize_t n = read(fd, buffer.get() + length, want);
+        const ssize_t n = read(file.fd, buffer.get() + length, want);
         if (n > 0) {
             length += static_cast<size_t>(n);
             if (arrived) arrived(buffer.get(), length);
@@ -79,7 +123,8 @@
     }
     if (readError == 0) return true;
     buffer.reset();
-    return failed(readError, 0);
+    if (failure != nullptr) *failure = WholeFileFailure{readError, 0};
+    return false;
 }
 
 SettingsFileScan readAndScanSettingsFile(const char* path, std::unique_ptr<char[]>* keepText) {
@@ -93,13 +138,13 @@
     std::unique_ptr<char[]> text;
     size_t scanned = 0;
     // Each piece is scanned as soon as it is read, while it is still in cache.
-    file.read = readWholeFile(
-        path, text, file.length,
-        [&scanner, &scanned](const char* arrived, size_t length) {
-            scanner.feed(arrived + scanned, length - scanned);
-            scanned = length;
-        },
-        &file.failure);
+    const auto scanNew = [&scanner, &scanned](const char* arrived, size_t length) {
+        scanner.feed(arrived + scanned, length - scanned);
+        scanned = length;
+    };
+    // The whole text is held only for a caller that keeps it.
+    file.read = keepText != nullptr ? readWholeFile(path, text, file.length, scanNew, &file.failure)
+                                    : feedWholeFile(path, scanner, file.length, file.failure);
     if (!file.read) {
         file.length = 0;
         if (keepText != nullptr) keepText->reset();
